The screen reader tests use a single surface that overrides every optional answer, so what a reader gets from a window that relies on the defaults is unchecked. A native entry with a value of its own, a single control reported as changed, a look that brings renamed controls together with an announcement, a surface with no focused control, requests for other objects of the window, and two surfaces open at once are also unchecked. Please cover these cases, because a reader would silently say something wrong if one broke. The existing checks must stay as strict as they are.

The tests play the reader against one surface, Testflaeche, and that surface answers everything. Its flaechenname returns "Testfläche", for example, so the fallback to the window's title never comes into play. The interface gives defaults for the description, the shortcut, pressing, the focused control and the surface's own name. A window that paints a plain list would use exactly those defaults, and the tests say nothing about what a reader hears there.

The fixture makes a second surface awkward. prozedur reads the window's user data back as a Testflaeche pointer, and SetUp stores the address of f directly. A different subclass of Teilflaeche behind the same window procedure would be read through the wrong type. zugang_antworten only needs a Teilflaeche reference, so the procedure can work with the base class and lose nothing.

I therefore add Schlichtflaeche, which overrides only the pure virtual functions. It has two static texts, "Runde 1" and "Runde 2". Turning off answers in Testflaeche with flags would be the alternative, but then the overrides would still run and merely return empty values. The defaults in the base class themselves would stay untested, and they are the point here.

The pointer conversion needs care. User data holds an integer, and the cast back has to name the type that was stored. fenster_oeffnen takes a Teilflaeche reference and stores its address, so the stored pointer and the one prozedur reads have the same type for both surfaces. In SetUp the window is opened through this helper, and its user data is in place before the accessible object is requested, as the comment there demands.

The native entry has a similar gap. eingabe_prozedur calls benannt_antworten with a name only and ignores its last parameter, the reference data of the subclass. The function also accepts a value, and none is ever passed. SetUp already registers the subclass with 0 as reference data, so that parameter can carry a pointer to the value. A null pointer then means the same as leaving the argument out, and the first entry keeps its behaviour.

For the value I open a second entry and leave the existing one as it is. Changing the reference data of the first entry would make the test depend on whether an object is built anew for each request, which I would still have to check. With two entries the comparison is direct. The first contains "Glas" and is given no value, so a reader should get "Glas". The second contains "*****" and is given "Glück", so a reader should get "Glück". Both keep the name "Lösungswort" and the text role.

The string behind the second entry's value has to live as long as the window, because the subclass holds only a pointer to it. A local variable in the test would be gone by the time TearDown destroys the windows. I make it a fixture member, vorgabewert, which outlives TearDown even when an assertion ends the test early.

For the look that carries both kinds of news, the names on the surface should really change. Today the name of part 0 is a literal, "Zeile 2, Feld 5: verdeckt", and cannot. As a member, feldname, with the same initial text, it gives the present checks the same answer. The new test can then set it to "Zeile 2, Feld 5: C" and the button to "C, schon genannt".

Reporting parts 0 and 1 with the announcement "C ist aufgedeckt" should give name changes for children 1 and 2, one each, because a reader counts from 1. Child 5 is the announcement, and it should get one name change and one event 0x8019. Child 3 should get none. The zero matters as much as the ones, since an off-by-one error in the part numbers would otherwise go unnoticed.

teil_geaendert gets a case of its own, with one call for part 1 and one expected event for child 2. It probably shares code with the path for a whole look, but I do not want the test to rely on that. As in the neighbouring test, the names are checked first, and the test skips the event counts only if the system delivers no events to hooks at all.

For the focus, fokusteil may return -1, which means that no control has it. The states of children 1 to 4 must then lack STATE_SYSTEM_FOCUSED even if the window has the keyboard. Afterwards I set the part back to 1 and compare child 2's state with GetFocus, because a window started in the background may not get the focus. I do not fix what get_accFocus returns for -1, as the interface does not say it.

Requests for other objects must be left to the system. zugang_antworten promises 0 for anything but the client object, so I check the window, the title bar and the caret directly. One request also goes through the real message path. The title bar's object must report ROLE_SYSTEM_TITLEBAR, which shows that prozedur passes the request on to the default handling.

Two surfaces at once show whether state is kept per surface. An announcement on the plain one has to appear at its child 3, after its two parts, while child 5 of the other stays invisible. After the plain surface is disconnected, its object must answer CO_E_OBJNOTCONNECTED, and the other must still report six children and deliver a press as part 1. TearDown disconnects and destroys the second window only if a test opened it.

The helpers for name and state gain versions that take an object, and the short forms pass a to them, so existing calls read as before. The request for the accessible object moves into objekt, which keeps the check of the result code, and SetUp still asserts that a is set. For description and shortcut defaults I compare only the empty text, since the result code for a missing one is nowhere promised. The missing default action is different: S_FALSE and DISP_E_MEMBERNOTFOUND are already expected for a part that cannot be pressed.

@@ -27,12 +27,13 @@
   // Records part numbers, not child ids, in the order in which the presses arrive.
   std::vector<int> gedrueckt;
   std::string knopfname = "\xC4";  // "Ä" in Windows-1252
+  std::string feldname = "Zeile 2, Feld 5: verdeckt";
 
   HWND teilfenster() const override { return hwnd; }
   int teilzahl() const override { return 4; }
   std::string teilname(int t) const override {
     switch (t) {
-      case 0: return "Zeile 2, Feld 5: verdeckt";
+      case 0: return feldname;
       case 1: return knopfname;
       case 2: return "B, schon genannt";
       default: return "Sekunden: 12 von 60";
@@ -62,22 +63,37 @@
   std::string flaechenname() const override { return "Testfl\xE4" "che"; }
 };
 
+// A surface that overrides only what it must: two lines of text, and the interface's own defaults
+// for everything else.
+class Schlichtflaeche : public Teilflaeche {
+ public:
+  HWND hwnd = nullptr;
+
+  HWND teilfenster() const override { return hwnd; }
+  int teilzahl() const override { return 2; }
+  std::string teilname(int t) const override { return "Runde " + std::to_string(t + 1); }
+  long teilrolle(int) const override { return ROLE_SYSTEM_STATICTEXT; }
+  long teilzustand(int) const override { return 0; }
+  RECT teilbereich(int t) const override { return {10, 10 + 30 * t, 110, 30 + 30 * t}; }
+};
+
 LRESULT CALLBACK prozedur(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The user data is still null while CreateWindowExW sends its first messages, hence the check.
   // An answer of 0 means the request was not for this surface's object, and the system's default
   // takes over.
   if (m == WM_GETOBJECT)
-    if (auto* f = reinterpret_cast<Testflaeche*>(::GetWindowLongPtrW(h, GWLP_USERDATA)))
+    if (auto* f = reinterpret_cast<Teilflaeche*>(::GetWindowLongPtrW(h, GWLP_USERDATA)))
       if (LRESULT r = zugang_antworten(*f, w, l)) return r;
   return ::DefWindowProcW(h, m, w, l);
 }
 
 // The entry has no label the system could take its name from.
-LRESULT CALLBACK eingabe_prozedur(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
-  // Only the name is supplied here; requests that it does not answer go on to the edit control's
-  // own handling.
+LRESULT CALLBACK eingabe_prozedur(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR wert) {
+  // The name is supplied here, and a value if the subclass was given one; requests that this does
+  // not answer go on to the edit control's own handling.
   if (m == WM_GETOBJECT)
-    if (LRESULT r = benannt_antworten(h, "L\xF6sungswort", w, l)) return r;
+    if (LRESULT r = benannt_antworten(h, "L\xF6sungswort", w, l, reinterpret_cast<const std::string*>(wert)))
+      return r;
   return ::DefSubclassProc(h, m, w, l);
 }
 
@@ -119,13 +135,9 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ZauberZugangTest";
     ::RegisterClassW(&wc);
-    f.hwnd = ::CreateWindowExW(0, L"ZauberZugangTest", L"Fenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                               400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+    f.hwnd = fenster_oeffnen(f, L"Fenster");
     ASSERT_TRUE(f.hwnd);
-    ::SetWindowLongPtrW(f.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&f));
-    eingabe = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 200, 200, 24, f.hwnd,
-                                nullptr, wc.hInstance, nullptr);
-    ::SetWindowSubclass(eingabe, eingabe_prozedur, 1, 0);
+    eingabe = eingabe_oeffnen(200, nullptr);
     ::SetFocus(f.hwnd);
     ereignisse().clear();
     // The range of event numbers also takes in EVENT_OBJECT_NAMECHANGE. Being out of context, the
@@ -135,9 +147,7 @@
                                WINEVENT_OUTOFCONTEXT);
     // This sends WM_GETOBJECT to prozedur, so the pointer to f has to be in the window's user data
     // beforehand.
-    const HRESULT hr = ::AccessibleObjectFromWindow(f.hwnd, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                                                    reinterpret_cast<void**>(&a));
-    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    a = objekt(f.hwnd);
     ASSERT_TRUE(a);
   }
   void TearDown() override {
@@ -147,6 +157,11 @@
     if (haken_) ::UnhookWinEvent(haken_);
     zugang_trennen(f);
     ::DestroyWindow(f.hwnd);
+    // Only some tests open the second window.
+    if (schlicht.hwnd) {
+      zugang_trennen(schlicht);
+      ::DestroyWindow(schlicht.hwnd);
+    }
     ::OleUninitialize();
   }
   // Lets the message loop run for a while, as the game's waits do.
@@ -160,19 +175,63 @@
       ::Sleep(5);
     }
   }
+  // Opens a window of the test's class that answers for the surface. The user data holds a pointer
+  // to the base class, which is what prozedur reads back.
+  static HWND fenster_oeffnen(Teilflaeche& flaeche, const wchar_t* titel) {
+    const HWND h = ::CreateWindowExW(0, L"ZauberZugangTest", titel, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                                     400, 300, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (h) ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&flaeche));
+    return h;
+  }
+  // Opens a native entry in the window of f. The subclass keeps only the pointer, so the value has
+  // to outlive the entry; null leaves the value to the system.
+  HWND eingabe_oeffnen(int y, const std::string* wert) {
+    const HWND h = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, y, 200, 24, f.hwnd,
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ::SetWindowSubclass(h, eingabe_prozedur, 1, reinterpret_cast<DWORD_PTR>(wert));
+    return h;
+  }
+  // The object a reader gets for a window, null if it gets none. The caller releases it.
+  static IAccessible* objekt(HWND h, LONG id = OBJID_CLIENT) {
+    IAccessible* o = nullptr;
+    const HRESULT hr =
+        ::AccessibleObjectFromWindow(h, DWORD(id), __uuidof(IAccessible), reinterpret_cast<void**>(&o));
+    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    return o;
+  }
   // The result code is ignored: a failed call leaves b null and the name comes back empty.
-  std::wstring name(long k) {
+  static std::wstring name(IAccessible* o, long k) {
     BSTR b = nullptr;
-    a->get_accName(kind(k), &b);
+    o->get_accName(kind(k), &b);
     return aus(b);
   }
-  long zustand(long k) {
+  std::wstring name(long k) { return name(a, k); }
+  static long zustand(IAccessible* o, long k) {
     VARIANT v;
     ::VariantInit(&v);
-    EXPECT_EQ(a->get_accState(kind(k), &v), S_OK);
+    EXPECT_EQ(o->get_accState(kind(k), &v), S_OK);
     return v.lVal;
   }
-
+  long zustand(long k) { return zustand(a, k); }
+  static long rolle(IAccessible* o, long k) {
+    VARIANT v;
+    ::VariantInit(&v);
+    EXPECT_EQ(o->get_accRole(kind(k), &v), S_OK);
+    return v.lVal;
+  }
+  static std::wstring wert_von(IAccessible* o) {
+    BSTR b = nullptr;
+    EXPECT_EQ(o->get_accValue(kind(CHILDID_SELF), &b), S_OK);
+    return aus(b);
+  }
+  // How often the hook has received this event for this child.
+  static std::ptrdiff_t gezaehlt(DWORD e, LONG k) {
+    return std::count(ereignisse().begin(), ereignisse().end(), std::make_pair(e, k));
+  }
+
+  // The value of a second entry; a member, since it has to be there until TearDown is through.
+  std::string vorgabewert = "Gl\xFC" "ck";
+  Schlichtflaeche schlicht;
   Testflaeche f;
   HWND eingabe = nullptr;
   IAccessible* a = nullptr;
@@ -245,6 +304,71 @@
   EXPECT_EQ(a->get_accChild(kind(7), &d), E_INVALIDARG);
 }
 
+TEST_F(Zugang, EineSchlichteFlaecheKommtMitDenVorgabenAus) {
+  schlicht.hwnd = fenster_oeffnen(schlicht, L"Endstand");
+  ASSERT_TRUE(schlicht.hwnd);
+  ::SetFocus(schlicht.hwnd);
+  IAccessible* s = objekt(schlicht.hwnd);
+  ASSERT_TRUE(s);
+  long n = 0;
+  EXPECT_EQ(s->get_accChildCount(&n), S_OK);
+  // The two parts and the announcement; this window has no native entry.
+  EXPECT_EQ(n, 2 + 1);
+  // Without a name of its own the surface goes by the window's title.
+  EXPECT_EQ(name(s, CHILDID_SELF), L"Endstand");
+  EXPECT_EQ(name(s, 1), L"Runde 1");
+  EXPECT_EQ(name(s, 2), L"Runde 2");
+  for (long k : {1L, 2L}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rolle(s, k), ROLE_SYSTEM_STATICTEXT);
+    // No part has the focus, whether or not the window got the keyboard.
+    EXPECT_FALSE(zustand(s, k) & STATE_SYSTEM_FOCUSED);
+    // Only the texts count here; they must be empty.
+    BSTR b = nullptr;
+    s->get_accDescription(kind(k), &b);
+    EXPECT_EQ(aus(b), L"");
+    b = nullptr;
+    s->get_accKeyboardShortcut(kind(k), &b);
+    EXPECT_EQ(aus(b), L"");
+    b = nullptr;
+    EXPECT_EQ(s->get_accDefaultAction(kind(k), &b), S_FALSE);
+    EXPECT_EQ(aus(b), L"");
+    EXPECT_EQ(s->accDoDefaultAction(kind(k)), DISP_E_MEMBERNOTFOUND);
+  }
+  s->Release();
+}
+
+TEST_F(Zugang, EinEingabefeldMitEigenemWert) {
+  const HWND zweite = eingabe_oeffnen(170, &vorgabewert);
+  ASSERT_TRUE(zweite);
+  ::SetWindowTextW(eingabe, L"Glas");
+  ::SetWindowTextW(zweite, L"*****");
+  IAccessible* ohne = objekt(eingabe);
+  ASSERT_TRUE(ohne);
+  IAccessible* mit = objekt(zweite);
+  ASSERT_TRUE(mit);
+  // Without a given value the system reads out the entry's text; a given one takes its place.
+  EXPECT_EQ(wert_von(ohne), L"Glas");
+  EXPECT_EQ(wert_von(mit), L"Glück");
+  // The value changes neither the name nor the role.
+  EXPECT_EQ(name(mit, CHILDID_SELF), L"Lösungswort");
+  EXPECT_EQ(rolle(mit, CHILDID_SELF), ROLE_SYSTEM_TEXT);
+  ohne->Release();
+  mit->Release();
+}
+
+TEST_F(Zugang, AndereObjekteDesFenstersBleibenDemSystem) {
+  for (LONG id : {OBJID_WINDOW, OBJID_TITLEBAR, OBJID_CARET}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(zugang_antworten(f, 0, id), 0);
+  }
+  // The same by way of the window: the system describes its title bar itself.
+  IAccessible* leiste = objekt(f.hwnd, OBJID_TITLEBAR);
+  ASSERT_TRUE(leiste);
+  EXPECT_EQ(rolle(leiste, CHILDID_SELF), ROLE_SYSTEM_TITLEBAR);
+  leiste->Release();
+}
+
 TEST_F(Zugang, ZustandOrtBeschreibungKuerzelUndAktion) {
   // A window started in the background may not get the keyboard focus, so the expected state
   // depends on whether it has it.
@@ -305,6 +429,17 @@
             gesehen.end());
 }
 
+TEST_F(Zugang, OhneFokusteilIstKeinTeilImFokus) {
+  f.fokus = -1;
+  for (long k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(zustand(k) & STATE_SYSTEM_FOCUSED);
+  }
+  // Back on the button, the state again depends only on whether the window has the keyboard.
+  f.fokus = 1;
+  EXPECT_EQ((zustand(2) & STATE_SYSTEM_FOCUSED) != 0, ::GetFocus() == f.hwnd);
+}
+
 TEST_F(Zugang, DruckenKommtAusDerNachrichtenschleife) {
   // Child 1 is a part that cannot be pressed and child 5 the announcement, so both refuse at the
   // call and queue nothing.
@@ -343,6 +478,59 @@
   EXPECT_EQ(zahl(EVENT_OBJECT_NAMECHANGE, 5), 2);
   EXPECT_EQ(zahl(0x8019, 5), 2);
   EXPECT_EQ(zahl(EVENT_OBJECT_NAMECHANGE, 2), 1);
+}
+
+TEST_F(Zugang, EinGeaendertesTeilMeldetNurSich) {
+  f.knopfname = "C";
+  teil_geaendert(f, 1);
+  laufen(50);
+  EXPECT_EQ(name(2), L"C");
+  if (ereignisse().empty()) GTEST_SKIP() << "Dieses System meldet keine Ereignisse an Haken";
+  // Part 1 is child 2; its neighbours on both sides hear nothing.
+  EXPECT_EQ(gezaehlt(EVENT_OBJECT_NAMECHANGE, 1), 0);
+  EXPECT_EQ(gezaehlt(EVENT_OBJECT_NAMECHANGE, 2), 1);
+  EXPECT_EQ(gezaehlt(EVENT_OBJECT_NAMECHANGE, 3), 0);
+}
+
+TEST_F(Zugang, EinBlickBringtNamenUndAnsageZusammen) {
+  // A letter is uncovered: the tile and the letter's button have other names, and it is said.
+  f.feldname = "Zeile 2, Feld 5: C";
+  f.knopfname = "C, schon genannt";
+  blick_melden(f, Blick{{0, 1}, "C ist aufgedeckt"});
+  EXPECT_EQ(name(5), L"C ist aufgedeckt");
+  EXPECT_FALSE(zustand(5) & STATE_SYSTEM_INVISIBLE);
+  laufen(50);
+  EXPECT_EQ(name(1), L"Zeile 2, Feld 5: C");
+  EXPECT_EQ(name(2), L"C, schon genannt");
+  if (ereignisse().empty()) GTEST_SKIP() << "Dieses System meldet keine Ereignisse an Haken";
+  EXPECT_EQ(gezaehlt(EVENT_OBJECT_NAMECHANGE, 1), 1);
+  EXPECT_EQ(gezaehlt(EVENT_OBJECT_NAMECHANGE, 2), 1);
+  EXPECT_EQ(gezaehlt(EVENT_OBJECT_NAMECHANGE, 3), 0);
+  EXPECT_EQ(gezaehlt(EVENT_OBJECT_NAMECHANGE, 5), 1);
+  EXPECT_EQ(gezaehlt(0x8019, 5), 1);
+}
+
+TEST_F(Zugang, ZweiFlaechenBleibenGetrennt) {
+  schlicht.hwnd = fenster_oeffnen(schlicht, L"Endstand");
+  ASSERT_TRUE(schlicht.hwnd);
+  IAccessible* s = objekt(schlicht.hwnd);
+  ASSERT_TRUE(s);
+  // The announcement follows the parts, so it is child 3 here and child 5 on the other surface.
+  ansagen(schlicht, "Ende der Runde");
+  EXPECT_EQ(name(s, 3), L"Ende der Runde");
+  EXPECT_FALSE(zustand(s, 3) & STATE_SYSTEM_INVISIBLE);
+  EXPECT_TRUE(zustand(5) & STATE_SYSTEM_INVISIBLE);
+
+  zugang_trennen(schlicht);
+  long n = 0;
+  EXPECT_EQ(s->get_accChildCount(&n), CO_E_OBJNOTCONNECTED);
+  s->Release();
+  // The other surface goes on as before.
+  EXPECT_EQ(a->get_accChildCount(&n), S_OK);
+  EXPECT_EQ(n, 6);
+  ASSERT_EQ(a->accDoDefaultAction(kind(2)), S_OK);
+  laufen(100);
+  EXPECT_EQ(f.gedrueckt, std::vector<int>{1});
 }
 
 TEST_F(Zugang, NachDemTrennenAntwortetDasObjektNichtMehr) {
